A review step from an ordinary memory state is computed with table-driven `exp` and `log` and a rewritten form of the stability formulas, while any other state uses the standard library's functions. Nothing compares the two, so a mistake in a table or in one of the formulas would quietly give terms a wrong stability.

Please add a build option, `TAVIROL_CHECK_FSRS_STEP`, for test and debug builds. With it defined, the fast arithmetic is compared with the library's, and a disagreement beyond rounding stops the program with a message that is enough to reproduce it. Without it, results and speed stay as they are.

`next` has two ways to compute the stability after a review. When `ordinary` is true, it calls `ordinaryNextStability`, which uses the table-driven functions of `StepMath` and works in logarithms. Otherwise it calls `nextStability`, which uses the standard library. The conditional that fills `nextS` evaluates only one of them, so no step ever sees both values.

That is the weakness. The two functions must describe the same model, yet they are written differently: a pass's growth, for example, appears as a single exponential of `w8 - w9 ln s` in the comment above the fast function. If somebody changes a formula in one place and forgets the other, every state with a stability above 0 and at most `4 * kMaxStability` and a difficulty above 0 and at most `4 * kMaxDifficulty` follows the fast version, and nothing reports the difference. A wrong constant in `StepMath` would be just as quiet.

A test cannot easily make this comparison from outside. Both stability functions are private members, and the caller of `next` cannot choose between them, because the range of the state decides. A test could repeat the library formulas itself, but that would be a third copy to keep in step. The reference already exists next to the fast code, so the comparison belongs there too.

I want it as a build option and not as a permanent check, because the fast path exists for speed and the learning benchmark measures exactly this `next` call. Computing the library form on every step would cancel the gain. With `TAVIROL_CHECK_FSRS_STEP` undefined, `kCheckSteps` is false and the checks sit behind `if constexpr`, so an ordinary build generates no code for them. The code is still parsed and type-checked in every build, which keeps it from going stale the way a block inside `#if` can. The helpers carry `[[maybe_unused]]`, because an ordinary build never calls the ones that compare a step.

There are two levels of checking. When the `StepMath` constructor has filled its tables, `checkAgainstLibrary` goes through every part of both tables and compares `exp` and `log` with the library at the middle and close to both ends of the part. It repeats that for exponents -20, -1, 0, 1 and 20. This finds a bad table entry or constant even if a test run never reaches that entry. The second level compares the whole result of each ordinary step, which is what finds a formula that has drifted.

The function check needs some care with its measure. For `exp`, the difference is measured against the expected value, with a tolerance of 2e-15. For `log`, a purely relative measure would be wrong around 1. At `x = 1.0` the library gives 0, so the allowance would be 0 as well, and any rounding left over from adding a table entry and a series would count as a failure. I therefore use `std::max(1.0, std::abs(expected))` as the scale, which allows an absolute difference of 2e-15 there. That suits the step, where logarithms are multiplied by a parameter and then go into an exponential.

The step check needs a looser tolerance, and I choose 1e-11. The formulas contain `e^x - 1`, which loses relative precision when `x` is small, and a large gain then multiplies that loss. The scale is the larger of the old stability and the expected new one. The old stability matters because `ordinary` admits a difficulty up to `4 * kMaxDifficulty`. With such a difficulty the factor `11 - d` can be negative, and the result can nearly cancel to zero while its rounding error still has the size of the old stability.

I compare the values after `clampStability`, because that is what the caller receives. Two raw results that both lie below the minimum of 0.001 may differ noticeably in relative terms, and this has no effect on the term. Clamping also turns a non-finite result into the minimum, so if both forms produce a NaN they agree. If only one does, the comparison reports it unless the other value is within the tolerance of that minimum.

This leaves one case that a user of the option should know about. A parameter set is a list of finite numbers without an upper limit, so an absurdly large exponent can overflow in the library form, which takes `e^w8` separately, while the combined exponential of the fast form stays finite. The check then stops the program, even though nothing in the code has been broken. I think that is acceptable for a debug option, since the two forms really do disagree there, and the comment on the option says so.

As an example, take a state with stability 3.0 and difficulty 5.5, rated 3 after 2 days. It is ordinary, so today only the fast function runs and its result goes straight to `clampStability`. Suppose a slip in that function made it return 12.0 where the library form gives 12.5. Today the term simply gets 12.0. With the option on, the scale is 12.5, the allowance is 1.25e-10, the difference is 0.5, and the program stops. Without the option it still gets 12.0, exactly as now.

Now take a state with stability 0. `ordinary` is false because `s > 0.0` fails, so `next` uses `nextStability` both today and with the option on. There is nothing to compare, because the value already comes from the reference, and so the check is skipped for such states.

When a step disagrees, the message has to be enough to reproduce it. It names the kind of step (same-day, lapse or pass), then gives the stability, difficulty, rating, days and both results, and finally all the parameters. The doubles are printed with 17 significant digits so that they read back to the same values. I write to `stderr` and call `std::abort`, because an exception could be caught by a caller, and a checking build should not be able to continue past a wrong result.

The conditional that computes `nextS` stays as it is, and so does the line for `nextD`. The check only reads values and returns nothing, so even in a checking build an agreeing step gives the same state as before. I also add short comments to both stability functions, saying that one is the reference and that a formula change belongs in both, since that is where somebody about to change a formula will look.

For tests, the useful step is to build the existing suite once with the option defined. A test that calls `next` over a grid of stabilities, difficulties, the four ratings, and both zero and positive days would then cover all three kinds of step, and it should include values at the edges of the ordinary range. Adding a small error to one formula by hand should make that run stop with the message. In a build without the option, the same grid should simply pass through `next` as it does today.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavirol {
 
@@ -61,6 +63,51 @@
 }
 
 namespace {
+
+// Build option for test and debug builds: with TAVIROL_CHECK_FSRS_STEP defined, the fast
+// arithmetic of the review step is compared with the library's. The tables are checked once,
+// when they are built, and every step of an ordinary state as it is taken. A disagreement is
+// written to stderr and ends the process. Each such step is then worked out twice.
+// Parameters so extreme that only one form of the formulas overflows are reported as well.
+#if defined(TAVIROL_CHECK_FSRS_STEP)
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// How far a checked value may lie from the library's, as a share of the scale it is measured on.
+constexpr double kFunctionTolerance = 2e-15;  // a single exp or log
+constexpr double kStepTolerance = 1e-11;      // a whole step: its e^x - 1 enlarges the rounding
+
+[[maybe_unused]] bool agrees(double value, double expected, double scale, double tolerance) {
+    return std::abs(value - expected) <= tolerance * scale;  // false when either is a NaN
+}
+
+// Ends the process when a function of the step, at x, is too far from the library's value.
+[[maybe_unused]] void checkFunction(const char* name, double x, double value, double expected, double scale) {
+    if (agrees(value, expected, scale, kFunctionTolerance)) return;
+    std::fprintf(stderr, "FSRS step check: %s(%.17g) gives %.17g, the library %.17g\n", name, x, value, expected);
+    std::abort();
+}
+
+// Ends the process when the stability after a step is too far from the one worked out with the
+// library's functions. The message holds all that is needed to repeat the step.
+[[maybe_unused]] void checkStability(const FsrsMemory::Parameters& parameters, const MemoryState& from, int rating,
+                                     int elapsedDays, double value, double expected) {
+    // The old stability belongs to the scale: a result near 0 can be what is left of it after
+    // a subtraction, with rounding of the old value's size.
+    const double scale = std::max(from.stability, expected);
+    if (agrees(value, expected, scale, kStepTolerance)) return;
+    const char* kind = elapsedDays <= 0 ? "same-day" : rating == 1 ? "lapse" : "pass";
+    std::fprintf(stderr,
+                 "FSRS step check: %s step from stability %.17g, difficulty %.17g with rating %d after %d days "
+                 "gives stability %.17g, the library %.17g\n",
+                 kind, from.stability, from.difficulty, rating, elapsedDays, value, expected);
+    std::fprintf(stderr, "FSRS step check: parameters");
+    for (const double p : parameters) std::fprintf(stderr, " %.17g", p);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 // exp and log for the review step, inlined and table-driven: a few times faster than the
 // library's pow, within a few units in the last place of it. Inputs they are not made for
@@ -105,6 +152,31 @@
     double pow(double x, double y) const { return y == 0.0 ? 1.0 : exp(y * log(x)); }
 
 private:
+    // Compares exp and log with the library's in every part of their tables: in the middle of
+    // the part and close to both its ends, for several powers of two.
+    void checkAgainstLibrary() const {
+        for (const int k : {-20, -1, 0, 1, 20}) {
+            for (std::size_t j = 0; j < kExpN; ++j) {
+                const double steps = static_cast<double>(k) * kExpN + static_cast<double>(j);
+                for (const double offset : {-0.499, 0.0, 0.499}) {
+                    const double x = (steps + offset) / kInvLn2N;
+                    const double expected = std::exp(x);
+                    checkFunction("exp", x, exp(x), expected, expected);
+                }
+            }
+            constexpr std::uint64_t kPartWidth = std::uint64_t{1} << (52 - kLogBits);
+            for (std::size_t i = 0; i < kLogN; ++i) {
+                const std::uint64_t start = kLogOffset + static_cast<std::uint64_t>(i) * kPartWidth;
+                for (const std::uint64_t within : {std::uint64_t{0}, kPartWidth / 2, kPartWidth - 1}) {
+                    const double x = std::ldexp(std::bit_cast<double>(start + within), k);
+                    const double expected = std::log(x);
+                    // The logarithm passes through 0 at x = 1; around it the absolute error counts.
+                    checkFunction("log", x, log(x), expected, std::max(1.0, std::abs(expected)));
+                }
+            }
+        }
+    }
+
     static constexpr int kExpBits = 7;
     static constexpr std::size_t kExpN = std::size_t{1} << kExpBits;
     static constexpr double kInvLn2N = 0x1.71547652b82fep0 * kExpN;
@@ -137,6 +209,7 @@
             const double centre = 0.5 * (start + end);
             logTable_[i] = {centre, 1.0 / centre, std::log(centre)};
         }
+        if constexpr (kCheckSteps) checkAgainstLibrary();
     }
 
     std::array<std::uint64_t, kExpN> expTable_{};
@@ -153,10 +226,20 @@
     // positive and finite. Any other state takes the library's.
     const bool ordinary = s > 0.0 && s <= 4 * kMaxStability && d > 0.0 && d <= 4 * kMaxDifficulty;
     const double nextS = ordinary ? ordinaryNextStability(s, d, g, elapsedDays) : nextStability(s, d, g, elapsedDays);
+    if constexpr (kCheckSteps) {
+        // Compared as the caller gets them, clamped: a difference between two values that both
+        // end at the same limit has no effect on the term.
+        if (ordinary) {
+            const double expected = nextStability(s, d, g, elapsedDays);
+            checkStability(w_, state, g, elapsedDays, clampStability(nextS), clampStability(expected));
+        }
+    }
     const double nextD = meanReversionTarget_ + (1.0 - w(7)) * (d - w(6) * (g - 3) * (10.0 - d) / 9.0);
     return MemoryState{clampStability(nextS), clampDifficulty(nextD)};
 }
 
+// The formulas in the library's functions: for the states that are not ordinary, and the
+// reference for ordinaryNextStability in a build with TAVIROL_CHECK_FSRS_STEP.
 double FsrsMemory::nextStability(double s, double d, int g, int elapsedDays) const {
     if (elapsedDays > 0) {
         const double r = recall(s, elapsedDays);
@@ -181,6 +264,8 @@
 //   recall r = e^(decay (ln(s + factor t) - ln s)),
 //   a lapse's long-term stability w11 (e^(w13 ln(s + 1)) - 1) e^(-w12 ln d + w14 (1 - r)),
 //   a pass's growth e^(w8 - w9 ln s) (11 - d) (e^(w10 (1 - r)) - 1).
+// A change to a formula belongs in both functions; a build with TAVIROL_CHECK_FSRS_STEP
+// stops at the first step where they disagree by more than rounding.
 double FsrsMemory::ordinaryNextStability(double s, double d, int g, int elapsedDays) const {
     const StepMath& math = StepMath::instance();
     if (elapsedDays > 0) {
